The socket-pair tests for RFC 2217 lines follow the bit rate closely but leave the other serial settings unchecked. No test there sees a changed frame format reach the server, or DTR and RTS being raised and dropped, and the modem status inputs are checked for a single state, with no look at a line falling. A regression in any of these would leave a real device misconfigured while the tests still pass. Please cover these settings on the socket pair, including their order among characters, without depending on fixed delays that a loaded machine can miss.

The comment at the top of the file says what the socket pair is for: streams of 0xFF both ways, and a rate change that waits for the character before it. That is a fair picture of the gap. The header of `rfc2217_line` promises more than the bit rate. LCR becomes SET-DATASIZE, SET-PARITY and SET-STOPSIZE, MCR's DTR and RTS become SET-CONTROL, and the server's NOTIFY-MODEMSTATE feeds the UART's modem status inputs.

Of these, only the last has a check on the pair, and a thin one. After the 0xFF stream, the high nibble of MSR is compared with 0xB0 once. That shows lines coming up. It does not show DCD, DSR or CTS going away again, and it masks out the delta bits, which are what a driver reacts to when a carrier drops.

The consequence is simple to state. If the line swapped the codes for odd and even parity, or sent DTR off where RTS off was meant, the 0xFF stream and the rate change would still behave as expected. The socket pair is the right place to catch this, because the test itself is the server there and reads the exact bytes. Going through ser2net or pyserial would test the server's handling of a pseudo-terminal as much as ours, and it would need those programs installed.

For the frame format I drive `settings_changed` directly, with the rate held at 115200, so the format is the only setting that moves. The bench starts at 8N1, and I step through 7E2, 8N1 and 7O2. Each of these differs from its predecessor in word length, parity and stop bits together. That matters because I do not want to pin down whether the line repeats a value that has not changed. With all three changing, all three requests are due either way.

Take 7E2 as the example. The LCR value is 0x1E: word length bits 2 for 7 data bits, then 0x04 for two stop bits, 0x08 for parity and 0x10 for even. The test expects SET-DATASIZE 7, SET-PARITY 3 and SET-STOPSIZE 2, where RFC 2217 numbers parity as 1 none, 2 odd, 3 even. On the wire the first of them is FF FA 2C 02 07 FF F0. Today nothing on the pair looks for those bytes, so a wrong 07 passes unnoticed; with the new test it fails under the name of its case.

Order is the other half of the format test. I send 0x41 in the old format, change the format, then send 0x42 starting only 100 ns later, well before 0x41 can have ended at 115200 bps. The stream must begin with 0x41 and end with 0x42, so the requests lie between the two characters. Neither the codes nor the values used in these requests contain 0x42, so waiting for it as the last byte is a safe sign that everything ahead of it has gone out. I leave the order of the three requests among themselves open, because the interface promises none.

DTR and RTS get a sequence of four MCR values: both raised, DTR dropped, RTS dropped, both raised again. For each step the test lists the SET-CONTROL values that must appear and those that must not. When MCR goes from 0x03 to 0x02, for instance, DTR_OFF (9) has to be sent, while DTR_ON (8) and RTS_OFF (12) must be absent. Today no check on the pair sees either of them. I do not forbid a repeated RTS_ON in that step, because repeating a state already in effect is harmless and nothing in the interface rules it out.

The absence checks need a little care, since a wrong request might be written just after the right one. The test therefore runs 5 ms more once the expected values have arrived, and only then looks for the unwanted ones. That is plenty in virtual time for whatever the line still has queued behind the expected request.

For the modem status I first bring the lines to 0xB0 and then let them fall one at a time: 0x30, 0x10, 0x00, and back to 0xB0. Each state after the first is compared with the whole MSR value, deltas included. Going from 0xB0 to 0x30 loses only DCD, so the register should read 0x38, which is the two remaining lines plus DDCD. The present comparison with 0xB0 cannot tell that the fall was noticed at all. The final step raises three lines together and should read 0xBB.

Reading MSR clears the deltas on an 8250, so the wait must not throw away the value it was waiting for. The lambda stores each read in `seen`, and the read that first shows the new lines is also the one that carries their deltas. The line probably hands the whole state to `set_modem_inputs` in one call, which is what makes a single read sufficient. I leave RI out of it, because its delta bit marks only the trailing edge and would need a rule of its own in the table. The low nibble of what the test sends is zero, so the deltas it reads can come only from the UART.

All three tests have to wait for something that depends on the wall clock. The 0xFF test already does this by hand in two places, with the same 5 ms step but different limits: 40 rounds for the bytes from the UART and 400 for the characters to it. Three more copies of that loop would be clumsy, so the bench gets `run_until`, which takes a condition and gives up after 400 rounds of 5 ms. A plain `run_for` with a fixed duration would be shorter, but the comment on the second loop already explains why that is fragile on a loaded machine, and that explanation moves to the helper.

Moving the two existing loops over changes how long one of them may wait, not what is asserted. The loop for the 600 bytes may now take up to 400 rounds instead of 40, and only when the bytes are late. The comparisons after it, with 600 bytes and with a run of 0xFF, stay as they are, and so does the check for 300 characters. `run_until` itself asserts nothing, which is why each caller checks what it waited for.

The other helper is `asked`, which tells whether a given COM-PORT-OPTION request with a one-byte value occurs in `from_line`. It builds the expected bytes with `tn::subnegotiation`, as other tests on the pair do, and uses `std::search`, so `<algorithm>` has to be included. Comparing the entire stream for equality would be stricter, but it would also fix the order of the requests and any harmless repetition, which I have decided to leave open.

In the tables I use the names from `host::rfc2217` through a short alias, because SET-CONTROL values such as 8, 9, 11 and 12 say little on their own. The expectations rest on the header's description, the standard's numbering and ordinary 8250 behaviour, so they should hold for the program as it stands. The comment at the top has to grow as well, since its list of what the socket pair covers would otherwise be incomplete.

@@ -4,8 +4,9 @@
 // handshakes in order; servers that refuse or say nothing, refused before
 // the program starts; the telnet stream cut into 1-byte writes, a banner
 // before the negotiation and a connection dropped in the middle; and, on a
-// socket pair, streams of 0xFF both ways and a rate change that waits for
-// the character before it.
+// socket pair, streams of 0xFF both ways, a rate change that waits for the
+// character before it, the frame format, DTR and RTS as the server is asked
+// for them, and the modem's lines rising and falling in MSR.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -40,6 +42,7 @@
 using flxtest::rfc2217_server;
 namespace tn = host::telnet;
 using tn::bytes;
+namespace rfc = host::rfc2217;
 constexpr std::uint8_t IAC = tn::IAC;
 
 // The bit rates of the SET-BAUDRATE commands in a trace, in order.
@@ -278,6 +281,18 @@
         ssize_t n;
         while ((n = ::read(far, buf, sizeof buf)) > 0) from_line.insert(from_line.end(), buf, buf + n);
     }
+    // True when from_line holds the request `code` with the one byte `value`.
+    bool asked(std::uint8_t code, std::uint8_t value) const {
+        bytes request = tn::subnegotiation(tn::COM_PORT_OPTION, {code, value});
+        return std::search(from_line.begin(), from_line.end(), request.begin(), request.end()) != from_line.end();
+    }
+    // Runs until `done` holds, or for 400 times 5 ms: the line reads and
+    // writes the socket as the wall clock lets it, on a loaded machine later
+    // than a fixed time allows. The caller checks what it waited for.
+    template <typename F>
+    void run_until(F done) {
+        for (int i = 0; i < 400 && !done(); ++i) run_for(5'000'000);
+    }
     // Runs `ns` of virtual time (real pacing: as much wall time, or more
     // when the process is held back), capped at 10 s more of wall time.
     void run_for(host::nanos ns) {
@@ -296,7 +311,7 @@
     ASSERT_TRUE(b.line);
     // From the UART: each 0xFF doubled on the wire.
     for (int i = 0; i < 300; ++i) b.line->send({b.clock.now(), 115200, 0xFF, 0x03});
-    for (int i = 0; i < 40 && b.from_line.size() < 600; ++i) b.run_for(5'000'000);  // what waited for room too
+    b.run_until([&] { return b.from_line.size() >= 600; });  // what waited for room too
     EXPECT_EQ(b.from_line.size(), 600u);
     EXPECT_EQ(b.from_line, bytes(600, 0xFF));
     // To the UART: 300 doubled 0xFF in odd pieces, a NOTIFY-MODEMSTATE of
@@ -312,9 +327,7 @@
         at += n;
         b.run_for(2'000'000);
     }
-    // The line reads the socket as the wall clock lets it: on a loaded
-    // machine the last pieces may come later than 50 ms.
-    for (int i = 0; i < 400 && b.got.size() < 300; ++i) b.run_for(5'000'000);
+    b.run_until([&] { return b.got.size() >= 300; });
     ASSERT_EQ(b.got.size(), 300u);
     for (const host::wire_char& c : b.got) EXPECT_EQ(c.value, 0xFF);
     EXPECT_EQ(b.u.read(host::uart::MSR) & 0xF0, 0xB0);
@@ -351,6 +364,86 @@
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "flx: COM2: rfc2217://pair did not take 19200 bps: its port runs at 9600 bps\n");
     EXPECT_EQ(b.line->server_rate(), 9600u);
+}
+
+// LCR becomes SET-DATASIZE, SET-PARITY (1 none, 2 odd, 3 even) and
+// SET-STOPSIZE, between the character before the change and the one after
+// it. Each format here differs from the one before it in all three.
+TEST(Rfc2217, AFrameFormatGoesOutBetweenTheCharactersAroundIt) {
+    pair_bench b;
+    ASSERT_TRUE(b.line);
+    struct format_case {
+        const char* name;
+        std::uint8_t lcr, data_bits, parity, stop_bits;
+    };
+    const format_case cases[] = {{"7E2", 0x1E, 7, 3, 2}, {"8N1", 0x03, 8, 1, 1}, {"7O2", 0x0E, 7, 2, 2}};
+    std::uint8_t before = 0x03;
+    for (const format_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b.from_line.clear();
+        host::nanos start = b.clock.now();
+        b.line->send({start, 115200, 0x41, before});
+        b.line->settings_changed(115200, c.lcr, b.u.modem_control());
+        b.line->send({start + 100, 115200, 0x42, c.lcr});
+        b.run_until([&] { return !b.from_line.empty() && b.from_line.back() == 0x42; });
+        ASSERT_FALSE(b.from_line.empty());
+        EXPECT_EQ(b.from_line.front(), 0x41);
+        EXPECT_EQ(b.from_line.back(), 0x42);
+        EXPECT_TRUE(b.asked(rfc::SET_DATASIZE, c.data_bits));
+        EXPECT_TRUE(b.asked(rfc::SET_PARITY, c.parity));
+        EXPECT_TRUE(b.asked(rfc::SET_STOPSIZE, c.stop_bits));
+        before = c.lcr;
+    }
+}
+
+// MCR's DTR and RTS become SET-CONTROL, each on its own.
+TEST(Rfc2217, DtrAndRtsAreRaisedAndDroppedAtTheServer) {
+    pair_bench b;
+    ASSERT_TRUE(b.line);
+    struct control_case {
+        const char* name;
+        std::uint8_t mcr;
+        bytes sent, not_sent;  // SET-CONTROL values
+    };
+    const control_case cases[] = {
+        {"both raised", 0x03, {rfc::DTR_ON, rfc::RTS_ON}, {rfc::DTR_OFF, rfc::RTS_OFF}},
+        {"DTR dropped", 0x02, {rfc::DTR_OFF}, {rfc::DTR_ON, rfc::RTS_OFF}},
+        {"RTS dropped", 0x00, {rfc::RTS_OFF}, {rfc::DTR_ON, rfc::RTS_ON}},
+        {"both raised again", 0x03, {rfc::DTR_ON, rfc::RTS_ON}, {rfc::DTR_OFF, rfc::RTS_OFF}},
+    };
+    for (const control_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b.from_line.clear();
+        b.line->settings_changed(115200, 0x03, c.mcr);
+        auto asked = [&](std::uint8_t v) { return b.asked(rfc::SET_CONTROL, v); };
+        b.run_until([&] { return std::all_of(c.sent.begin(), c.sent.end(), asked); });
+        b.run_for(5'000'000);  // a request too many would follow
+        for (std::uint8_t v : c.sent) EXPECT_TRUE(asked(v)) << int{v};
+        for (std::uint8_t v : c.not_sent) EXPECT_FALSE(asked(v)) << int{v};
+    }
+}
+
+// Each NOTIFY-MODEMSTATE moves the lines in MSR, down as well as up, and
+// sets the delta bits of those that changed.
+TEST(Rfc2217, TheModemsLinesRiseAndFallInMsrWithTheirDeltas) {
+    pair_bench b;
+    ASSERT_TRUE(b.line);
+    std::uint8_t seen = 0;
+    auto notify = [&](std::uint8_t lines) {
+        b.write_far(tn::subnegotiation(44, {rfc::server + rfc::NOTIFY_MODEMSTATE, lines}));
+        // Reading MSR clears the deltas: the read that shows the lines is kept.
+        b.run_until([&] { return ((seen = b.u.read(host::uart::MSR)) & 0xF0) == lines; });
+    };
+    notify(0xB0);
+    EXPECT_EQ(seen & 0xF0, 0xB0);
+    notify(0x30);
+    EXPECT_EQ(seen, 0x38) << "DCD fell";
+    notify(0x10);
+    EXPECT_EQ(seen, 0x12) << "DSR fell";
+    notify(0x00);
+    EXPECT_EQ(seen, 0x01) << "CTS fell";
+    notify(0xB0);
+    EXPECT_EQ(seen, 0xBB) << "all three rose";
 }
 
 // Servers differ in what they answer: a longer SET-BAUDRATE answer, a
